The instance-data tests declare only two 16-bit variables to read, so a read aimed at one of them moves two bytes. A single read may take up to `kMaxInstanceDataRead` bytes. We want a test that a read of exactly that size between two instances arrives complete and correct, and that a peer refuses one byte more because of the count, not because the range leaves the data.

The variables that these tests keep in the instance data are `probe` and `zeroProbe`, both `uint16_t`. A two-byte read of either one says little about a long transfer: a reply that is cut short or assembled in the wrong order could still deliver two good bytes. `kMaxInstanceDataRead` is 32767, which is also the largest count that `GetInstanceData` can be given, since it takes a `SHORT`. That is the size worth pinning down, because it is where a framing or sign mistake would probably show.

The upper limit has a second difficulty. A request for 32768 bytes must be refused, but if the data segment happens to be shorter than that, the refusal follows from the range alone and says nothing about the limit. I therefore want a variable that is itself one byte larger than the limit. Then 32768 bytes starting at that variable lie wholly inside the segment, and the count is the only reason left to refuse them. Starting at offset 0 with the limit as the count would be shorter to write, but it would depend on the size of the segment and would read across unrelated variables whose values I do not control.

The peer fills the array before it joins, and the test process keeps it zero-filled. I use the index modulo 251 as the contents, because that period does not divide any power of two. Byte 0 is 0 and byte 256 is 5, so a piece that is repeated or shifted by 256 does not pass as correct. With plain truncation to eight bits, both would be 0. Index 32766, the last one a full read covers, holds 136, and index 32767 holds 137 in the peer.

After `GetInstanceData` with a count of 32767, the test should find that count returned, no wrong byte among the 32767, and a 0 still in our own last byte, which shows that the copy stops where it should. The request for 32768 bytes has to go through `AskPeer`, because the count does not fit a `SHORT`. I follow it with a request for 32767 bytes that starts one byte later. Its reply must end in 137, which shows both that the last byte is readable and that the peer still answers after the refusal. I count the wrong bytes and make one check on the total, so that a failure does not print thousands of lines.

`TearDown` has to clear the array as well. It already puts `probe` and `zeroProbe` back because later tests fork from this process, and a repeated run that started with the pattern in place would pass without copying anything. Its comment speaks of two variables, so that wording changes too. A simple loop is enough for the clearing and needs no further header.

@@ -23,6 +23,13 @@
 // Variables of the instance data: one initialised, one zero-filled.
 uint16_t probe = 0x1111;
 uint16_t zeroProbe;
+// One byte more than a single read may take, so that a read over the limit can still lie wholly
+// inside the data.
+uint8_t block[kernel::kMaxInstanceDataRead + 1];
+
+// What a peer puts at `i` in its block. The period is no power of two, so a piece of a reply that
+// is repeated or out of place shows.
+uint8_t BlockByte(size_t i) { return static_cast<uint8_t>(i % 251); }
 
 // The word at `place` in the peer's data, read without copying it into ours.
 bool PeerWord(HINSTANCE peer, const uint16_t* place, uint16_t& value) {
@@ -105,13 +112,14 @@
 class Peers : public ::testing::Test {
  protected:
   // Runs after the test's own peers are gone but before `runtime_` is destroyed, so the instance
-  // leaves while its directory still exists. The instance, the classes and the two variables
+  // leaves while its directory still exists. The instance, the classes and the variables above
   // belong to the whole process, and later tests fork from it, so they are put back here.
   void TearDown() override {
     kernel::EndInstance();
     kernel::ForgetClasses();
     probe = 0x1111;
     zeroProbe = 0;
+    for (uint8_t& byte : block) byte = 0;
   }
   instances::RuntimeDirectory runtime_;
 };
@@ -188,6 +196,37 @@
   }
   std::vector<uint8_t> reply;
   EXPECT_FALSE(kernel::AskPeer(peer.handle(), static_cast<kernel::PeerRequest>(99), {}, reply));
+}
+
+TEST_F(Peers, OneReadTakesUpToTheLimitAndNoMore) {
+  const uint32_t most = kernel::kMaxInstanceDataRead;
+  instances::ForkedPeer peer([] {
+    for (size_t i = 0; i < sizeof(block); ++i) block[i] = BlockByte(i);
+  });
+  ASSERT_NE(peer.handle(), 0);
+  kernel::TaskStart me = kernel::StartInstance(instances::kUnitDisplay);
+  ASSERT_EQ(me.previous, peer.handle());
+  kernel::InstanceReady();
+
+  ASSERT_EQ(GetInstanceData(me.previous, block, static_cast<SHORT>(most)), static_cast<SHORT>(most));
+  size_t wrong = 0;
+  for (size_t i = 0; i < most; ++i)
+    if (block[i] != BlockByte(i)) ++wrong;
+  EXPECT_EQ(wrong, 0u);
+  // The byte after those asked for is still our own.
+  EXPECT_EQ(block[most], 0);
+
+  // One more byte lies inside the data too, so it is the count that the peer refuses.
+  uint64_t offset = 0;
+  ASSERT_TRUE(kernel::InstanceDataOffset(block, sizeof(block), offset));
+  std::vector<uint8_t> reply;
+  EXPECT_FALSE(kernel::AskPeer(peer.handle(), kernel::PeerRequest::ReadData,
+                               kernel::EncodeDataRequest(offset, most + 1), reply));
+  // The block's last byte can be had by a read that starts one later.
+  ASSERT_TRUE(kernel::AskPeer(peer.handle(), kernel::PeerRequest::ReadData,
+                              kernel::EncodeDataRequest(offset + 1, most), reply));
+  ASSERT_EQ(reply.size(), most);
+  EXPECT_EQ(reply.back(), BlockByte(most));
 }
 
 TEST_F(Peers, PreviousIsTheMostRecentlyStartedStillRunning) {
